When `run` hashes on several threads, the progress callback goes quiet as soon as the calling thread has no piece left to take. Pieces that the other threads finish after that are reported together, once all of those threads have ended. With large pieces this looks like a hang near the end, and a callback that wants to stop the work gets no chance to do so. Progress should keep arriving while the other threads finish their last pieces. A callback that throws should also end the work promptly, without waiting for pieces already under way to be hashed in full.

The calling thread does two jobs in `run`: it hashes pieces like any other worker, and it calls `advance` after each of its own pieces to report the growing prefix. The loop `while (hashNext(0, hashers[0])) advance();` ends when `hashNext` returns false, which in an ordinary run means that no piece is left to claim. The other threads can still be in the middle of theirs at that moment. The calling thread then goes straight to `worker.join()` for each of them, and the next `advance()` comes only after all the joins. The header promises a call each time the prefix grows, and this stretch does not keep that promise.

Take four pieces on four threads, where the calling thread hashes piece 0 and finishes first, and pieces 1, 2 and 3 finish later in that order. Today the callback gets 1, then nothing until every thread has been joined, and then 4. The values 2 and 3 are never reported although the prefix did pass through them. With the calling thread listening during that stretch, the callback gets 1, 2, 3 and 4, provided the pieces finish far enough apart for each to be noticed separately. If two finish almost together, one call covers both, which is fine because the callback receives a running count.

The same silence weakens the callback's other role, since it may throw to stop the work. Suppose it throws on any value of 2 or more in that example. Today it gets 1 and then 4, so it throws when all the hashing is already done. Reporting alone does not cure this. If the callback throws at 2, `Joiner` sets `halted` and joins, but `halted` is read only before a piece is claimed, so the threads on pieces 2 and 3 would still read and hash them to the end before the exception got out.

So two things are needed: a way for the other threads to wake the calling one, and a way to give up a piece between slices. For the first I use a mutex and a condition variable with two counters. `hashed` goes up when another thread finishes a piece, and `ended` goes up when such a thread takes no more pieces. The calling thread waits until `hashed` differs from the value it last saw or `ended` equals `workers.size()`. It calls `advance` outside the lock, so a slow callback does not hold the workers up.

I considered calling `advance()` after each individual `join`, which would be a much smaller change. It follows the order in which the threads were started, not the order in which pieces finish, so a slow first worker would still hide everything the others complete. Polling `done` with a short sleep would work, but it wakes for nothing and adds an arbitrary delay. The lock is taken once per piece, which is negligible beside reading and hashing that piece.

For giving up a piece I want a separate flag, `abandoned`, and not a second use of `halted`. A failed read also sets `halted`, and in that case the pieces claimed earlier must still run to the end, because the lowest failing piece decides which error is thrown. If the slice loop looked at `halted`, the reported error would depend on timing. `abandoned` is set only by `Joiner`, when `run` is being left. If threads are still running then, an exception is already on its way out and no digest or reader error matters any more. The comment in the catch block needs a small qualification for this case.

The counters also have to cope with threads that never start. The creation loop breaks on `std::system_error`, so I compare `ended` with `workers.size()`, which counts only the threads that exist, and not with `threads_`. With a single thread `workers` is empty, the condition holds at once, and the wait loop leaves without an extra callback.

A reader failure needs care too. Today the code rethrows `failure` before the last `advance()`, so the callback does not hear of pieces finished during the joins once a read has failed. I keep to that by skipping the report in the wait loop when `halted` is set. Otherwise a callback that throws at that point could replace the reader's error. One ordering does change: if the callback throws during the wait before any read has failed, its exception now wins over a read failure that would have come later.

The new state has to outlive the threads that use it, so it is declared ahead of `workers` and `joiner`. `Joiner` still joins every thread before the exception leaves `run`, so the reader is not called after `run` has ended. A hasher left half way through a piece does no harm, because its thread takes no further piece after `hashNext` returns false.

A test can pin this down with a reader that holds back pieces of the other threads until the callback has reported the piece before them. Under the present code such a reader would wait for ever, so it needs a timeout to fail cleanly. A second test should let the callback throw while another thread is inside a piece of several slices, and check that the rest of that piece is not read. The existing calls with an empty callback or an already stopped token should give the same results as before. What remains is that the calling thread reports nothing while it hashes a piece of its own, and that delay is bounded by one piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -83,6 +84,21 @@
   std::mutex failureMutex;
   std::size_t failedPiece = std::numeric_limits<std::size_t>::max();
   std::exception_ptr failure;
+  // Set when run() is left: if that is by an exception, no digest is wanted any more
+  // and the pieces under way are given up too. A failed read sets only `halted`.
+  std::atomic<bool> abandoned{false};
+  // What the other threads tell the calling one, so it can report their last pieces.
+  std::mutex progressMutex;
+  std::condition_variable progressed;
+  std::size_t hashed = 0;  // pieces the other threads have finished
+  std::size_t ended = 0;   // other threads that take no more pieces
+  auto tell = [&](std::size_t& counter) {
+    {
+      std::lock_guard lock(progressMutex);
+      ++counter;
+    }
+    progressed.notify_one();
+  };
 
   // Claims the next piece and hashes it; false once there is none left to take.
   auto hashNext = [&](std::size_t worker, SHA1Hasher& hasher) {
@@ -93,6 +109,7 @@
     try {
       const std::int64_t end = geometry_.pieceStart(piece) + geometry_.pieceSize(piece);
       for (std::int64_t offset = geometry_.pieceStart(piece); offset < end;) {
+        if (abandoned.load(std::memory_order_relaxed)) return false;
         auto slice = buffers.buffer(worker, std::min<std::size_t>(sliceSize, static_cast<std::size_t>(end - offset)));
         read(worker, offset, slice);
         hasher.update(slice);
@@ -103,8 +120,9 @@
       done[index].store(true, std::memory_order_release);
       return true;
     } catch (...) {
-      // Claims run in order, so every piece before this one is already taken and
-      // finishes; the lowest failing piece names the error, whatever the timing.
+      // Claims run in order, so every piece before this one is already taken and,
+      // unless abandoned, finishes; the lowest failing piece names the error,
+      // whatever the timing.
       std::lock_guard lock(failureMutex);
       if (index < failedPiece) {
         failedPiece = index;
@@ -121,17 +139,19 @@
   std::vector<std::thread> workers;
   struct Joiner {
     std::atomic<bool>& halted;
+    std::atomic<bool>& abandoned;
     std::vector<std::thread>& workers;
     ~Joiner() {
       halted.store(true, std::memory_order_relaxed);
+      abandoned.store(true, std::memory_order_relaxed);
       for (auto& worker : workers) worker.join();
     }
-  } joiner{halted, workers};
+  } joiner{halted, abandoned, workers};
   for (std::size_t worker = 1; worker < threads_; ++worker) {
     try {
-      workers.emplace_back([&hashNext, &hasher = hashers[worker], worker] {
-        while (hashNext(worker, hasher)) {
-        }
+      workers.emplace_back([&hashNext, &tell, &hashed, &ended, &hasher = hashers[worker], worker] {
+        while (hashNext(worker, hasher)) tell(hashed);
+        tell(ended);
       });
     } catch (const std::system_error&) {
       break;  // fewer threads than asked for still finish the work
@@ -146,6 +166,18 @@
   };
   while (hashNext(0, hashers[0])) advance();
 
+  // Nothing left to take here, but the other threads may still be in their last pieces:
+  // report those as they finish. After a failed read its error comes first, so no more
+  // reports then.
+  for (std::size_t seen = 0;;) {
+    {
+      std::unique_lock lock(progressMutex);
+      progressed.wait(lock, [&] { return hashed != seen || ended == workers.size(); });
+      if (ended == workers.size()) break;
+      seen = hashed;
+    }
+    if (!halted.load(std::memory_order_relaxed)) advance();
+  }
   for (auto& worker : workers) worker.join();
   workers.clear();
   if (failure) std::rethrow_exception(failure);
